The signature table test compares the reported key id and trusted comment only for signatures that hold. A check that names no key for an untrusted signer, or hands on the comment of a refused signature, would pass today. The table also leaves out damage to the global signature, a signature labelled with the other algorithm, and a changed file under a legacy signature. Please cover these cases, and show that a different untrusted comment does no harm. What the check reports should be pinned for refused signatures too, because users decide by it.

The table in this test runs `core::checkSignature` for each row and compares the outcome. Only when the row expects `Outcome::Signed` does it also look at `check.keyId` and `check.comment`. The comment above that condition says so openly: for the other outcomes the test makes no claim about them.

That is less than `SignatureCheck` promises. Its key id is documented as the signing key's id once the signature could be read, and its comment as the trusted comment when the outcome is `Signed`. So `OtherKey` and `Changed` both come with a key id, because in both cases the signature line was readable. Equally, any outcome but `Signed` should leave the comment empty.

The row with another key's id shows the gap well. It flips the lowest bit of byte 2 of the decoded line, which is the first byte of the key id. With the present lines only `OtherKey` is compared, so a result with an empty `keyId`, or with the trusted key's id, would pass. The trusted key prints as C72A388B9EA04F02, and minisign prints an id as a little-endian number. The first byte is therefore the last pair of digits, 02, which becomes 03. The row should expect C72A388B9EA04F03.

For this I want each row to carry the id it expects. Most readable rows share the same signer, including those where that signer is not trusted, since trust does not change who made the signature. A last member `keyId` in the row struct, with the usual id as its default initializer, lets those rows stay as they are. Only the row with the altered id has to state its own. A default member initializer in an aggregate is fine here, because the struct already uses `std::optional` and so needs C++17 anyway.

I considered computing the expected id with `core::keyIdText` instead of writing the digits out. That would compare the program with itself, and a wrong byte order would go unnoticed. The existing check already uses the literal text, so a second literal that differs in the last digit is in keeping with it and says more.

In the loop I separate three situations. Without a signature file the id must be empty, because there is nothing to read it from. For `Signed`, `OtherKey` and `Changed` it must equal the row's id. For `Unreadable` I still claim nothing: that outcome covers an empty file as well as a sound signature line beside a trusted comment that does not hold, and the description of `keyId` does not settle the latter case clearly enough to pin it.

The comment can be checked for every row with one comparison: `check.comment.isEmpty()` must be true exactly when the expected outcome is not `Signed`. This keeps the existing demand that a held signature has a non-empty comment, and adds the opposite demand for the rest. It matters most for the row with the changed trusted comment, where the text in the file is precisely what nobody has vouched for.

The second gap is in the damage the rows apply. `withSignatureLine` always decodes and encodes `lines[1]`, so it cannot reach the global signature, which is the fourth line of a minisign signature file. The changed trusted comment exercises the global check from one side only. I let the helper take the line's index as a last parameter that defaults to the signature line. The existing calls keep their meaning, and new rows can pass the index 3 through a named constant. A second helper would repeat the same split, decode and join for one different number.

With that, two rows damage the global signature: one flips a bit in its first byte, the other removes its last byte, leaving 63 of 64. In both, the file and the signature over it are untouched, so neither `Changed` nor `OtherKey` fits, and `Unreadable` is the documented result for a trusted comment that does not hold or a malformed file. A third row shortens the signature line itself from 74 bytes to 73. This differs from the existing row that cuts the text in half, because all four lines are still there and only a length is wrong.

The algorithm label deserves rows too. The existing table has both kinds of valid signature, but nothing checks that the label decides what is verified. If byte 1 of the prehashed signature becomes 'd', the key id and the 64 signature bytes stay the same, and the signature is now read as one over the file itself instead of its BLAKE2b-512 hash. It cannot hold, so the outcome is `Changed`. The reverse, a legacy signature labelled with 'D', fails for the same reason. The global signature does not cover the label, so it is the file's signature alone that catches these.

Two more rows concern a changed file. The legacy signature over changed bytes must give `Changed`, as the prehashed one does. When the trusted comment is changed as well, `Changed` should still win over `Unreadable`. The present table already implies that order: the row that alters byte 40 of the signature also breaks the global signature, which covers those bytes, and it expects `Changed`. The new row states the order for a changed file directly.

On the accepting side, the untrusted comment is signed by nothing, so replacing its text must leave the outcome at `Signed`. I keep the "untrusted comment: " prefix, since that belongs to the format, and take everything after the first newline from the real signature. The loop then also requires the usual key id and a non-empty trusted comment for this row.

The legacy signature is now needed in several rows, one of which goes through the helper. I read it once next to the other data and include it in the `ASSERT_FALSE`. This matters because the helper indexes into the split lines, and a missing data file would otherwise run past the end of the list instead of failing with a clear assertion. All new rows derive from the data files the test already reads, so no new data is required, and the existing outcome checks stay as strict as they are.

@@ -25,16 +25,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Line 2 of a signature file, decoded, changed by edit and encoded again.
-QByteArray withSignatureLine(QByteArray text, const std::function<void(QByteArray &)> &edit)
+// The Base64 lines of a signature file, counted from 0.
+constexpr int signatureLine = 1;
+constexpr int globalSignatureLine = 3;
+
+// A Base64 line of a signature file, decoded, changed by edit and encoded again.
+QByteArray withSignatureLine(QByteArray text,
+                             const std::function<void(QByteArray &)> &edit,
+                             int index = signatureLine)
 {
-    // Needs a text with at least two lines; the second line is decoded from Base64, edited in
+    // Needs a text that has the line at index; that line is decoded from Base64, edited in
     // place, encoded again and joined back with the other lines unchanged, so only that line
     // differs from the input.
     QList<QByteArray> lines = text.split('\n');
-    QByteArray line = QByteArray::fromBase64(lines[1]);
+    QByteArray line = QByteArray::fromBase64(lines[index]);
     edit(line);
-    lines[1] = line.toBase64();
+    lines[index] = line.toBase64();
     return lines.join('\n');
 }
 
@@ -46,7 +52,12 @@
     const QByteArray signature = contents(QStringLiteral("signed.hex.minisig"));
     const QByteArray dev = keyLine(QStringLiteral("tools/maker-server/keys/dev.pub"));
     const QByteArray release = keyLine(QStringLiteral("packaging/keys/kovara-release.pub"));
-    ASSERT_FALSE(file.isEmpty() || signature.isEmpty());
+    const QByteArray legacy = contents(QStringLiteral("legacy.minisig"));
+    ASSERT_FALSE(file.isEmpty() || signature.isEmpty() || legacy.isEmpty());
+    // Nothing signs the untrusted comment, so another text there must not matter; its prefix
+    // stays, as it belongs to the format.
+    const QByteArray untrusted
+        = "untrusted comment: another text\n" + signature.mid(signature.indexOf('\n') + 1);
     QByteArray changed = file;
     // Byte 20 always ends up different from before: a '1' becomes '2', and anything else, '2'
     // included, becomes '1'.
@@ -67,13 +78,13 @@
         std::optional<QByteArray> signature;
         QList<QByteArray> keys;
         Outcome outcome;
+        // The signing key the check has to report, trusted or not; unused for Unsigned and
+        // Unreadable.
+        const char *keyId = "C72A388B9EA04F02";
     } rows[] = {
         {"prehashed (ED), as minisign -S signs", file, signature, {dev}, Outcome::Signed},
-        {"legacy (Ed), as minisign -S -l signs",
-         file,
-         contents("legacy.minisig"),
-         {dev},
-         Outcome::Signed},
+        {"legacy (Ed), as minisign -S -l signs", file, legacy, {dev}, Outcome::Signed},
+        {"another untrusted comment", file, untrusted, {dev}, Outcome::Signed},
         {"the second of two trusted keys", file, signature, {release, dev}, Outcome::Signed},
         {"no signature file", file, std::nullopt, {dev}, Outcome::Unsigned},
         {"a key that is not trusted", file, signature, {release}, Outcome::OtherKey},
@@ -81,14 +92,44 @@
          file,
          withSignatureLine(signature, [](QByteArray &l) { l[2] = char(l[2] ^ 1); }),
          {dev},
-         Outcome::OtherKey},
+         Outcome::OtherKey,
+         // The id is printed as a little-endian number: its first byte gives the last two digits.
+         "C72A388B9EA04F03"},
         {"one byte of the file changed", changed, signature, {dev}, Outcome::Changed},
         {"one byte of the signature changed",
          file,
          withSignatureLine(signature, [](QByteArray &l) { l[40] = char(l[40] ^ 1); }),
          {dev},
          Outcome::Changed},
+        {"one byte of the file changed, legacy", changed, legacy, {dev}, Outcome::Changed},
+        {"the file and the trusted comment changed", changed, comment, {dev}, Outcome::Changed},
+        {"a prehashed signature labelled legacy",
+         file,
+         withSignatureLine(signature, [](QByteArray &l) { l[1] = 'd'; }),
+         {dev},
+         Outcome::Changed},
+        {"a legacy signature labelled prehashed",
+         file,
+         withSignatureLine(legacy, [](QByteArray &l) { l[1] = 'D'; }),
+         {dev},
+         Outcome::Changed},
         {"the trusted comment changed", file, comment, {dev}, Outcome::Unreadable},
+        {"one byte of the global signature changed",
+         file,
+         withSignatureLine(signature, [](QByteArray &l) { l[0] = char(l[0] ^ 1); },
+                           globalSignatureLine),
+         {dev},
+         Outcome::Unreadable},
+        {"the global signature one byte short",
+         file,
+         withSignatureLine(signature, [](QByteArray &l) { l.chop(1); }, globalSignatureLine),
+         {dev},
+         Outcome::Unreadable},
+        {"the signature one byte short",
+         file,
+         withSignatureLine(signature, [](QByteArray &l) { l.chop(1); }),
+         {dev},
+         Outcome::Unreadable},
         {"an empty signature file", file, QByteArray(), {dev}, Outcome::Unreadable},
         {"a signature cut short",
          file,
@@ -109,12 +150,15 @@
         const core::SignatureCheck check
             = core::checkSignature(row.bytes, row.signature, core::trustedKeys(row.keys));
         EXPECT_EQ(check.outcome, row.outcome);
-        // The key id and comment are only compared on success; for the other outcomes the test
-        // makes no claim about them.
-        if (row.outcome == Outcome::Signed) {
-            EXPECT_EQ(check.keyId, QStringLiteral("C72A388B9EA04F02"));
-            EXPECT_FALSE(check.comment.isEmpty());
+        // The key id is reported once the signature could be read, whether it holds or not. For
+        // Unreadable the test makes no claim about it.
+        if (row.outcome == Outcome::Unsigned) {
+            EXPECT_TRUE(check.keyId.isEmpty());
+        } else if (row.outcome != Outcome::Unreadable) {
+            EXPECT_EQ(check.keyId, QString::fromLatin1(row.keyId));
         }
+        // The trusted comment is handed on only when the signature holds.
+        EXPECT_EQ(check.comment.isEmpty(), row.outcome != Outcome::Signed);
     }
     // A check outside the table pins the exact trusted comment read from the data file,
     // tab-separated as it stands there.
